The log line about a missing, changed or damaged pack should come once per kind and pack file for as long as that file stays as it is. Today the same line comes back when notes about two packs of one kind alternate, although neither pack has changed. Each pack should keep its own record, so that the log isn't filled with repeats and a real change stands out.

NoteOnce decides whether to log by comparing a key with the one it stored last. The key is the pack's path plus its size and modification time, or "-" when StampOf returns nothing. The static map `last` has one slot per kind.label, though, so it only remembers the most recent key of that kind. A note about a second pack overwrites the key of the first, and the next note about the first pack then looks new. The path is part of the key, but it only tells a pack apart from the one noted immediately before it.

Take one kind and two missing packs, a/meshes.pack and b/meshes.pack, noted in the order a, b, a, b. At present the slot holds "a/meshes.pack|-", then "b/meshes.pack|-", then the first key again, so the comparison never succeeds and four lines are logged. With a record per pack, the first two calls each create a record and log, and the last two find an equal stamp and return, which makes two lines. If a/meshes.pack then appears with a size of 130 bytes and is noted again, its stamp differs from the stored empty one, so it logs once more, as it does today. Callers choose the folder through AssetPack::Folder, so a normal run probably has one pack per kind. The repeats need a process that works with more than one folder, such as one that switches its data root.

The record becomes a map from label to pack path to the stamp at the last note. Stamp already has operator==, so two std::optional<Stamp> values compare directly and the joined string is no longer needed. One trap is that an empty optional means a missing pack, and it is also what operator[] would create for a pack that has never been noted. Comparing against that would swallow the first line about a missing pack. try_emplace avoids this, because its bool says whether the record is new, and only an existing record is compared.

The simpler alternative is a set of all keys ever logged, but it changes more than I want. A pack that is missing, then present and damaged, then missing again logs three times today when each state is noted, while a set would silence the third line. Keeping only the latest stamp per pack preserves that sequence, and the map holds one record per kind and path however often a pack is rebuilt. I also leave the message out of the comparison, so a second, different message about an unchanged pack is still dropped, a warning included.

The comment above NoteDamaged says the call stays silent if the latest line of its kind was about the same unchanged pack. That becomes too narrow, because lines about other packs no longer matter, so it has to be reworded. A test should alternate two missing packs of one kind and expect exactly one line for each, then create one of them as a file, note it again and expect one further line. It should also check that the same path under a second label still gets its own line.

@@ -107,14 +107,18 @@
 }
 
 void NoteOnce(const Kind& kind, const fs::path& pack, bool warning, const std::string& message) {
-    static std::map<std::string, std::string, std::less<>> last;  // per kind
-    std::optional<Stamp> stamp = StampOf(pack);
-    // The message isn't part of the key: a second, different message about an unchanged pack is
-    // dropped. A missing pack has "-" for its stamp, so a pack that appears later can log again.
-    std::string key = pack.string() + "|" + (stamp ? std::to_string(stamp->size) + "|" + std::to_string(stamp->mtimeNs) : "-");
-    std::string& seen = last[kind.label];
-    if (key == seen) return;
-    seen = key;
+    // By kind, then by the pack's path: its stamp when it was last noted. Each pack has its own
+    // record, so lines about one don't make another's come back.
+    static std::map<std::string, std::map<std::string, std::optional<Stamp>>> noted;
+    const std::optional<Stamp> stamp = StampOf(pack);
+    // The message isn't compared: a second, different message about an unchanged pack is dropped.
+    // A missing pack is recorded without a stamp, so a pack that appears later can log again.
+    // try_emplace tells that record from a pack never noted; operator[] would make them look alike.
+    const auto [record, isNew] = noted[kind.label].try_emplace(pack.string(), stamp);
+    if (!isNew) {
+        if (record->second == stamp) return;
+        record->second = stamp;
+    }
     if (warning)
         Debug::LogWarning(message);
     else
@@ -291,8 +295,8 @@
     return bytes;
 }
 
-// Goes through the same key as Find's own lines, so it stays silent if the latest line of this
-// kind was about the same unchanged pack.
+// Shares its record with Find's own lines, so it stays silent if this kind already has a line about
+// the pack as it is now, whatever was logged about other packs since.
 void NoteDamaged(const Kind& kind, const fs::path& pack, const char* what) {
     NoteOnce(kind, pack, true,
              std::string(kind.label) + ": the pack " + pack.string() + " is damaged (" + what + "); each " + kind.item + " is read from " + kind.source);
